A default settings file path that starts with "~/" is taken literally today, so the settings go into a folder named "~" under the working directory. Such a default path should mean the user's home folder, because people type it that way and expect their settings there.

`setDefaultFileName` assigns its argument to `defaultFileName()` as it stands. Qt gives a tilde no special meaning, so "~/upgrade.ini" is an ordinary relative path to Qt, and it leads to a folder called "~" under whatever directory is current. A shell often expands the tilde first, but many shells leave it alone when it follows an equals sign, as in `--settings=~/upgrade.ini`, and the Windows command prompt does not expand it at all. That option probably passes its text on unaltered, which still has to be checked.

I want to resolve the path in `setDefaultFileName`, before it is stored. Stores created afterwards take over the default, so they receive a finished path and need no knowledge of the shorthand. Expanding it at each opening would repeat the work, and the reported file name would need the same treatment. `setFileName` on a single store stays literal, since the process-wide default is the one that comes from a user.

With a home folder of /home/operator, "~/upgrade.ini" is stored today as "~/upgrade.ini" and will be stored as "/home/operator/upgrade.ini". "/tmp/demo-settings.ini" is stored unchanged both before and after. On Windows `QDir::fromNativeSeparators` turns "~\upgrade.ini" into the slash form, so that spelling works there too. If the prefix is missing, the helper returns the original argument and not the converted one, so other paths keep their exact spelling and an empty path stays empty.

A bare "~" and another user's "~name/" do not match the prefix and stay literal. Someone who really has a folder named "~" can still reach it with "./~/upgrade.ini". Joining `QDir::homePath()` with the rest of the text keeps "~//upgrade.ini" inside the home folder, and `QDir::cleanPath` removes the doubled slash. A test should compare `FileName()` of a newly created store for a "~/" path, an absolute path and a "./~/" path, and it should reset the default afterwards.

@@ -9,6 +9,7 @@
 #include "core/apdexception.h"
 #include "platform_p.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace vx {
@@ -25,6 +26,17 @@
 {
     static QString path;
     return path;
+}
+
+QString expandHome(const QString &path)
+{
+    // For example "~/upgrade.ini" gives the file of that name in the user's home folder. Shells
+    // do not expand the tilde everywhere, and Qt takes it for a folder name. On Windows "~\"
+    // counts as well; any other path is returned exactly as given.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (!portable.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
 }
 
 QString valuePath(const QString &section, const QString &name)
@@ -45,7 +57,8 @@
 
 void TOvcRegistryStore::setDefaultFileName(const QString &path)
 {
-    defaultFileName() = path;
+    // Expanded once here, so that every store created later starts from the finished path.
+    defaultFileName() = expandHome(path);
 }
 
 QString TOvcRegistryStore::FileName() const
